The sheet-blank window accepts input that no real blank can have. A zero finished size, a zero edited thickness or a zero density passes as valid and ends in a weight of 0. A zero count, or several parts with no nesting option chosen, only fails later on a division, so the user gets a general message. Leaving the count field at zero also selects "по ширине".

Both calculations should refuse such input with a message saying what is wrong. A zero finished size should stay in the field where it was typed, and a zero count should leave the nesting choice alone. Text that is no number should fail as it does today.

The window has two calculations, Теория and Пересчёт, and both take their inputs through N and ЧислоДеталей. These functions reject text that is no number, but zero is a perfectly good number to them. What happens to a zero therefore depends on where it lands in the formulas. As a factor it gives a weight of 0, and as a divisor it makes kit::Делить fail.

The silent case is the worse one. Suppose the user types a thickness of 10, a width of 0 and a length of 200, with density 7,85 and one part. УпорядочитьРазмеры puts the sizes in ascending order, so the zero moves into Текст1 and the 10 moves into the width field. ОкруглениеЗаготовки computes Fix(0 + 0,9999), which is 0, so s is 0. If the allowance a is 5, B becomes 20 and L becomes 210, and the product s * L * B * ρ / 1e6 is 0.

Nothing fails on that path, because L and B are positive and n is 1. The run completes and proposes a blank 0 by 20 by 210 with a weight of 0. The ordering has also moved the zero out of the field where it was typed, so the user sees a zero thickness and not the zero width that caused it. A zero density is similar: the plan sizes look right and both weights come out as 0.

The other cases fail, but for an incidental reason. With a count of 0, either nesting branch multiplies by n and makes L equal to 0, and ВесДляКалькуляции then divides by L. With several parts and neither option checked, B stays empty and L stays 0, so the same division fails. Both probably end in the run's general request to check the input data, which does not point to the count or to the missing choice.

Пересчёт has the same split. An edited h of 0 gives a weight of 0 and a costing weight of 0 without complaint. An edited B or L of 0, or a count of 0, fails in a division and brings up the message asking for the blank sizes, the density and the count all at once. The user then has to work out which of those five values is the wrong one.

The kit already has the right tool for this. kit::Отказать ends a run with the window's own text, and the runner clears the results that the run has not written. I therefore add two small helpers in the anonymous namespace. Положительное reads a field and refuses a value that is not above zero, using the field's caption in the message. НенулевоеКоличество does the same for the count. Both let НеЧисло through, so unreadable text keeps the general message.

I considered raising НеЧисло for a zero, which would need no new texts. It would stop the false weight of 0, but the user would still get the general message for every case. I also considered checking only Текст1 after the ordering, since the smallest size would be there. That is shorter, but it would blame the thickness for a zero typed as the width, and the fields would already be rearranged. Checking the three finished sizes before УпорядочитьРазмеры avoids both problems.

The count and the density are still read after the ordering. The count is read there today, and an unreadable count should go on failing with the sizes already in order. The density moves up from just before the weights to just after the count. A refused density then stops the run before any plan size is worked out. A failed proposal empties its blank fields and weights as a whole, so an unreadable density still ends with the same empty fields.

For several parts without an option, the natural place for the refusal is a final else in the chain that sets B and L. Once that branch refuses, B has a value wherever the code goes on. The std::optional around it, the conditional text for Текст7 and the two value_or(0) calls then serve no purpose, so B becomes a plain double. The order of the multiplications stays as it is, so valid input gives the same digits.

I do not want to pick "по ширине" silently in that branch. The handler for leaving the count field makes that choice whenever the field is left with a count above 1, but Теория can also be started while the focus is still in the field, and a proposal should not rest on a nesting that the window does not show as selected. Asking for the choice is safer.

The leave handler needs a change as well. Today its condition is n && *n != 1, so a count of 0 selects "по ширине" as if there were parts to nest. I make Счёт return nothing for a zero count, as it already does for unreadable text, and the handler tests for a count above 1. ЧислоДеталей rounds half to even, so "0,4" and "0,5" also become 0 and get the same treatment.

I pass no focus argument to kit::Отказать. Теория also runs while the count field is losing the focus, and sending the focus straight back there would make the user meet the box on every attempt to leave. The focus therefore goes wherever the runs send it now. In Пересчёт the checks come before the first write to Текст9, because a refused weighing keeps what it has already written. With nothing written, both weights are emptied and no old figure stays beside the zero.

With the new lines, the example of 10, 0 and 200 ends with "Ширина (Bo): требуется значение больше нуля!", and the three sizes stay where they were typed. For the recount, take h 2, B 110, L 210, density 7,85 and a count of 1. The raw weight is 0,36267 before rounding, as it is today. With h changed to 0, the present lines show two zero weights, while the new ones name "Толщина (h)" and leave both weights empty.

Tests should cover a zero in each of the three finished sizes, checking both the caption in the message and that the fields keep their order. They should also cover a zero density and a zero count in both calculations, a zero in each edited blank size, and a count of 3 with neither option checked. One more test should set the count to 0, leave the field and check that no option becomes selected. Beside these, an empty size should still bring the general message, and a valid blank for one and for three parts should keep its present results.

@@ -4,7 +4,9 @@
  * parts across or along the blank and weighs it. Пересчёт weighs the sizes again as the user
  * edited them. Each runs inside a base-class wrapper, ТеорияЗаготовки or ПересчётВеса, with the
  * fields it writes. Choosing a nesting option or leaving the count field runs Схема and then
- * Теория, and Схема keeps the picture and the options in step with the count.
+ * Теория, and Схема keeps the picture and the options in step with the count. A zero size,
+ * density or count is refused with a message that names it, and so is a theoretical blank of
+ * several parts with no nesting option chosen.
  */
 #include "blanks/sheet_blank.h"
 
@@ -54,13 +56,38 @@
     return kit::Делить(kit::Делить(kit::Делить(вес, L) * (L + k), B) * (B + k), n);
 }
 
-// The count as the theoretical blank reads it, or nothing when the text is no count.
+// The number of a field that no blank can have as zero: a size or the density. A value that is
+// not above zero ends the run with a message naming the field by its caption `подпись`. A text
+// that is no number raises НеЧисло, as N does, and the run shows its general message.
+double Положительное(const QLineEdit* поле, const QString& подпись)
+{
+    const double x = N(поле->text());
+    if (x <= 0)
+        kit::Отказать(QStringLiteral("%1: требуется значение больше нуля!").arg(подпись));
+    return x;
+}
+
+// The count of parts in the blank, at least one. ЧислоДеталей lets a zero through, also one
+// rounded from a text such as "0,4"; here it ends the run with its own message.
+int НенулевоеКоличество(const QLineEdit* поле)
+{
+    const int n = ЧислоДеталей(поле->text());
+    if (n == 0)
+        kit::Отказать(QStringLiteral("К-во в заготовке: требуется не меньше одной детали!"));
+    return n;
+}
+
+// The count as the theoretical blank takes it, or nothing when the text is no count or the count
+// is zero: without a part there is no nesting to show or choose.
 std::optional<int> Счёт(const QLineEdit* поле)
 {
     // Only НеЧисло is caught and turned into no count. Any other exception passes on to the
     // caller.
     try {
-        return ЧислоДеталей(поле->text());
+        const int n = ЧислоДеталей(поле->text());
+        if (n == 0)
+            return std::nullopt;
+        return n;
     } catch (const platform::НеЧисло&) {
         return std::nullopt;
     }
@@ -188,9 +215,9 @@
         return;
     уходИдёт = true;
     const std::optional<int> n = Счёт(Текст5);
-    // A count that reads and is not 1 selects "по ширине" afresh. A count of 1 is left for Схема
-    // to clear.
-    if (n && *n != 1) {
+    // A count above 1 selects "по ширине" afresh. A count of 1 is left for Схема to clear. A zero
+    // count is no count here, so the options stay as they are and Теория refuses it.
+    if (n && *n > 1) {
         // Back to "по ширине"; the selection runs no Click, so the blank is proposed once.
         const QSignalBlocker блок1(Опция1), блок2(Опция2);
         Опция1->setChecked(true);
@@ -204,17 +231,23 @@
 {
     ТеорияЗаготовки(
         [this] {
+            // The finished sizes are checked before the ordering, which would move a zero out of
+            // the field it was typed in and make the message name the wrong size.
+            Положительное(Текст1, QStringLiteral("Толщина (ho)"));
+            Положительное(Текст2, QStringLiteral("Ширина (Bo)"));
+            Положительное(Текст3, QStringLiteral("Длина (Lo)"));
             УпорядочитьРазмеры({ Текст1, Текст2, Текст3 }, true);
             Текст6->setText(Текст1->text());
-            const int n = ЧислоДеталей(Текст5->text());
+            const int n = НенулевоеКоличество(Текст5);
+            // A zero density would propose sizes that look right beside weights of 0.
+            const double ρ = Положительное(Текст4, QStringLiteral("Плотность"));
             const double s = ОкруглениеЗаготовки(N(Текст1->text()), ДобавкаЛиста);
             Текст6->setText(T(s));
             const double Bo = N(Текст2->text()), Lo = N(Текст3->text());
             // The allowance per side comes from the stock thickness s and the finished length.
             const double a = ПрипускЛиста(s, Lo);
 
-            std::optional<double> B;
-            double L = 0;
+            double B = 0, L = 0;
             // For Bo 100, Lo 200 and a 5: one part gives B 110 and L 210. With three parts across
             // (Опция1) it gives B 210 and L 3·110 = 330. With three along (Опция2) it gives B 110
             // and L 3·210 = 630.
@@ -227,18 +260,18 @@
             } else if (Опция2->isChecked()) {
                 B = Bo + 2 * a;
                 L = n * (Lo + 2 * a);
+            } else {
+                // Several parts and no option checked, as when the run starts before the count
+                // field is left: without a nesting the plan of the blank is unknown.
+                kit::Отказать(QStringLiteral("Выберите схему расположения деталей в заготовке!"));
             }
-            // When n is above 1 and no option is checked, B stays empty, its field is cleared, L
-            // is 0, and the weights below use 0 for B.
-            Текст7->setText(B ? T(*B) : QString());
+            Текст7->setText(T(B));
             Текст8->setText(T(L));
 
-            const double ρ = N(Текст4->text());
             // Sizes in mm and density in g/cm³ give kg through the 1e6. For example,
             // 2·210·110·7,85/1e6 = 0,36267.
-            Текст9->setText(T(s * L * B.value_or(0) * ρ / 1e6));
-            Текст10->setText(
-                T(ВесДляКалькуляции(N(Текст9->text()), L, B.value_or(0), ЗапасКалькуляции(s), n)));
+            Текст9->setText(T(s * L * B * ρ / 1e6));
+            Текст10->setText(T(ВесДляКалькуляции(N(Текст9->text()), L, B, ЗапасКалькуляции(s), n)));
             Текст9->setText(T(ОкруглениеВеса(N(Текст9->text()))));
             Текст10->setText(T(ОкруглениеВеса(N(Текст10->text()))));
         },
@@ -251,9 +284,13 @@
     // for the costing weight from the edited thickness h.
     ПересчётВеса(
         [this] {
-            const int n = ЧислоДеталей(Текст5->text());
-            const double h = N(Текст6->text()), B = N(Текст7->text()), L = N(Текст8->text());
-            const double ρ = N(Текст4->text());
+            // Every input is checked before the first weight is written, for a refused weighing
+            // keeps what it wrote; this way it leaves both weights empty.
+            const int n = НенулевоеКоличество(Текст5);
+            const double h = Положительное(Текст6, QStringLiteral("Толщина (h)"));
+            const double B = Положительное(Текст7, QStringLiteral("Ширина (B)"));
+            const double L = Положительное(Текст8, QStringLiteral("Длина (L)"));
+            const double ρ = Положительное(Текст4, QStringLiteral("Плотность"));
             Текст9->setText(T(h * L * B * ρ / 1e6));
             Текст10->setText(T(ВесДляКалькуляции(N(Текст9->text()), L, B, ЗапасКалькуляции(h), n)));
             Текст9->setText(T(ОкруглениеВеса(N(Текст9->text()))));
